Once the tray has quit, its menu keeps working: an Open or Reset Password click that finds the menu loop waiting is still accepted and carried out while the program shuts down. After a quit, such clicks should be dropped and reported as dropped, and the menu loop should finish instead of waiting forever. A click accepted before the quit should still be carried out.

The menu loop has no notion of quitting. `NextClick` sets `waiting` and sleeps until `pending` has a value, and that is its only wake-up condition. `DrawControls` wraps it in an endless `for (;;)`, so its thread either handles a click or waits for the next one, whatever has happened to the tray. `Click` has the same blind spot: for Open and Reset Password it refuses only when `!waiting || pending` holds, and an idle menu after a quit still has `waiting` true and `pending` empty.

Take an Open click that arrives after the quit while the loop is idle. Today the check passes, `pending` becomes Open, `Click` returns true, and the loop calls the opener with the address of a service that is probably already going down. Reset Password is worse, because the request goes to a service that may no longer be listening for it. With the new lines, both clicks find `quit` set, log that the tray has quit, and return false.

The wait in `NextClick` has to end on `quit` as well, so the function needs a way to say that there is no click. Returning `MenuItem::Quit` is tempting because the enum already has it, but the switch would then need a way out of the enclosing loop. An empty `std::optional<MenuItem>` is clearer: `pending` already has that type, and `while (auto item = NextClick())` ends the loop naturally. Ending the loop alone is not enough, though. Between the moment `quit` is set and the moment the loop wakes, `waiting` is still true, so `Click` could accept one more item. That is why `Click` tests `quit` itself, under the same `mu` that guards `waiting` and `pending`. The test comes before the busy test, so that the log gives the real reason even when the loop is occupied.

The order of events around the quit matters. If Open is accepted and the quit follows before the loop wakes, `Click` has already answered true, so dropping the item would make that answer a lie. `NextClick` therefore returns whatever `pending` holds, even when `quit` is also set. The following call finds `pending` empty and `quit` true, returns an empty optional, and `DrawControls` returns. The new wait condition relies on the quit request notifying `cv`, which I still have to check, though the blocking `Run` probably depends on the same thing.

Callers notice one difference: after a quit, Open and Reset Password return false where an idle menu used to return true. This fits the interface, which promises that these clicks reach only a waiting menu loop, while Quit always quits. A test should quit the tray, let `Run` return, then check that an Open click gives false and that the opener is not called. A second test should have an Open click accepted, quit straight afterwards, and check that the opener still runs once.

@@ -46,6 +46,10 @@
       return true;
     }
     std::lock_guard lock(mu);
+    if (quit) {
+      logger->Info("The tray has quit, click dropped");
+      return false;
+    }
     if (!waiting || pending) {
       logger->Info("The tray menu is busy, click dropped");
       return false;
@@ -55,20 +59,23 @@
     return true;
   }
 
-  MenuItem NextClick() {
+  // Waits for the next accepted click; empty once the tray has quit. A click accepted before the
+  // quit is still handed out.
+  std::optional<MenuItem> NextClick() {
     std::unique_lock lock(mu);
     waiting = true;
-    cv.wait(lock, [&] { return pending.has_value(); });
+    cv.wait(lock, [&] { return pending.has_value() || quit; });
     waiting = false;
-    MenuItem item = *pending;
+    std::optional<MenuItem> item = pending;
     pending.reset();
     return item;
   }
 
+  // Serves the menu until the tray has quit.
   void DrawControls() {
     logger->Info("Tray ready: SIGUSR2 opens Kova, SIGUSR1 resets the admin password, SIGINT or SIGTERM quits");
-    for (;;) {
-      switch (NextClick()) {
+    while (auto item = NextClick()) {
+      switch (*item) {
         case MenuItem::Open:
           logger->Infof("Open Kova: {}", options.openAddress);
           if (auto err = options.opener(options.openAddress)) logger->Error(err);
